The CPF and CNPJ check-digit tests only try numbers whose second check digit is wrong. A validator that stopped checking the first digit, for instance after being shortened for speed, would still pass them and accept bad numbers. We want the tests to refuse numbers where the first check digit alone gives the error away, both in the direct checks and when focus leaves the edit.

The validators run whenever a masked CPF or CNPJ edit loses focus to another control, so they are an obvious place to save work. The tests would not notice the most tempting shortcut, which is to compute only the last digit. The direct CPF checks accept 111.444.777-35 and refuse 111.444.777-36. In 36 the first check digit, 3, is still right and only the second is wrong. The focus check for the CNPJ has the same weakness, because 11.222.333/0001-82 keeps the correct first digit 8. I cannot speed up a validator from a test file, so the useful step here is to pin the result that any faster version must keep.

Changing the first digit alone would not be enough. The second check digit is computed over the first one too, so 111.444.777-45 is refused by the second digit as well, and the test would still pass with the first check gone. The second digit therefore has to be recomputed from the wrong first digit. For 111.444.777 the weighted sum for the second digit is 198 plus twice the first digit. With a 4 that gives 206, the remainder by 11 is 8, and the second digit is 3. So 111.444.777-43 is consistent in its last digit and wrong only in the first. A validator that looks at the second digit alone accepts 43 but refuses 36, which means the present checks pass with it and the new one fails.

For the CNPJ the corresponding sum is 104 plus twice the first digit. With a 7 it is 118, the remainder is 8, and the second digit is again 3, so 11.222.333/0001-73 plays the same role. Where the remainder is 0 or 1 the digit is 0, which gives pairs such as 60 for the CPF and 90 for the CNPJ. I go through all nine wrong first digits for each number instead of picking one, because the list is short and it also catches a comparison that is wrong for particular digits. Each failure prints the whole number, so the offending pair is easy to find.

I considered calling the per-digit helpers that the validators declare, but their argument is described only as the collected digits, and whether those are characters or values still has to be checked. Going through CpfOk and CgcOk avoids that question and tests what callers rely on.

The direct checks do not prove that an edit reports the same refusal, so I also send one number of each kind through PerdeFoco with DestinoFoco::Outro. The CPF ending in 43 must give "CPF inválido." and keep the focus, and the CNPJ ending in 73 must give "CNPJ inválido.". One number per kind is enough there, since the edit most likely just passes its text to the validator. The existing checks stay as they are.

@@ -181,6 +181,17 @@
     EXPECT_FALSE(CCriticaCGC::CgcOk("11.222.333/0001-8"));
     EXPECT_TRUE(CCriticaCPF::CpfOk("111.444.777-35"));
     EXPECT_FALSE(CCriticaCPF::CpfOk("111.444.777-36"));
+    // Each pair has a wrong first check digit (3 is right) followed by the second digit computed
+    // from it, so only the check of the first digit can refuse the number.
+    for (const char* digitos : {"00", "19", "27", "43", "51", "60", "78", "86", "94"}) {
+        const std::string cpf = std::string("111.444.777-") + digitos;
+        EXPECT_FALSE(CCriticaCPF::CpfOk(cpf.c_str())) << cpf;
+    }
+    // The same for the CNPJ, where 8 is the right first digit.
+    for (const char* digitos : {"06", "14", "22", "30", "49", "57", "65", "73", "90"}) {
+        const std::string cnpj = std::string("11.222.333/0001-") + digitos;
+        EXPECT_FALSE(CCriticaCGC::CgcOk(cnpj.c_str())) << cnpj;
+    }
     EXPECT_TRUE(CCriticaCPF::CpfOk("111.444.777-359"));  // past the 11th: not looked at
     EXPECT_FALSE(CCriticaCPF::CpfOk("111.444.777-3"));
 }
@@ -216,6 +227,17 @@
     EXPECT_TRUE(ok.PerdeFoco(DestinoFoco::Outro, false).texto.empty());
     ok.SetText("11.222.333/0001-82");
     EXPECT_EQ(ok.PerdeFoco(DestinoFoco::Outro, false).texto, "CNPJ inválido.");
+    // In 82 the first check digit is right. In 73 it is wrong and the 3 agrees with the 7, so the
+    // message depends on the first digit alone.
+    ok.SetText("11.222.333/0001-73");
+    EXPECT_EQ(ok.PerdeFoco(DestinoFoco::Outro, false).texto, "CNPJ inválido.");
+    // Likewise for the CPF: the 3 agrees with the wrong 4.
+    ModeloEditMascara cpf;
+    cpf.SetMascara(2, "###.###.###-##", 1);
+    cpf.SetText("111.444.777-43");
+    const ResultadoFoco primeiro = cpf.PerdeFoco(DestinoFoco::Outro, false);
+    EXPECT_EQ(primeiro.texto, "CPF inválido.");
+    EXPECT_TRUE(primeiro.manterFoco);
 }
 
 TEST(CQHEditMascara, FocusLeaveWithoutTheMaskDropsTrailingLiterals) {
